Some catalogue tests misdescribe the state of a walk or fail to pin it down. A comment explains catalogue_at_end as the end of the file, although it marks a walk that is open. The closing test asserts the same cleared flag twice and never shows that there was anything to clear. The opening comment promises that lookups by name and by shown text leave the walk where it stands, yet they read from the top. Correct these statements and make the tests pin when a walk is open, what closes it and what each lookup does to it. The program itself must not change.

The tests and their comments treat catalogue_at_end as an end-of-file marker that belongs to the look-ahead. The declaration of catalogue_state says something else: the flag is true while the stream is open, and it tells close_catalogue that there is work to do. The name invites the mistake, and the comments here have made it. I can't rename the field from this place, so the tests have to state its meaning correctly.

The comment in the test for the last section can be refuted from its own input. It says that reading ahead to the second section reached the end of the file. The catalogue there is Design001 with Name=a, followed by Design002 with Name=b. When the first call returns, only the header of Design002 has been needed, and the next call still delivers the name b. So the value true in that check can't mean that the file is used up. It means that the walk is still open.

The check itself is right, so I keep it and replace the explanation. I also add the half that is missing, which is that next_section holds Design002 at that moment. After the second call, which returns false, I expect the flag to be false and next_section to be empty. With an end-of-file flag one would expect true exactly there, so this pair of values separates the two readings.

Two sections are a small example, because the first look-ahead already lands on the last header. I therefore want a longer walk as well. With saved_designs(600, 603) the first call returns true while the sections 602 and 603 are entirely unread, and the flag must already be true. It stays true while 601, 602 and 603 in turn are the section ahead. The call that brings Design603 returns false, and only then is the flag false. Anyone who reads the flag as the end of the file gets a contradiction on the first pass of the loop.

The closing test has a plainer defect. After close_catalogue it expects catalogue_at_end to be false, and then expects exactly the same thing again two lines later. The second check can't fail if the first has passed. What the test lacks is the state before the call. If read_design left neither an open walk nor a section ahead, both values would be at their defaults, and the test would still pass although nothing had been forgotten.

For its two-section input the values before closing are true and Design002, and the values after closing are false and the empty string. I move the useful part of the duplicate to the front: the flag is expected to be true before the call, and next_section is expected to be Design002. One check of the cleared flag remains after the call, so no guarantee is lost.

The same test is a good place for what happens next. close_catalogue is documented to do nothing when no walk is open, so a second call directly after the first has to be harmless. A walk that begins with catalogue_start::first afterwards has to give both sections again, so walked() must return "Design001/a Design002/b ". That shows that closing leaves the catalogue usable and doesn't merely reset two fields.

A failed open has a similar gap. The check that the flag is false after an error is weak when no walk was open before, because false is also the default of the field. The interesting case is a walk that was left open. open_catalogue is documented to close such a walk first and to raise 53 afterwards if the file isn't there, so the old walk must be gone even though the new one never starts.

To reach that state I read the first of three sections, which leaves the flag true and Design601 ahead. Then I point main.data_folder at a second, empty temporary_folder and begin again. Deleting designs.ini while a stream may still be open on it would also work on many systems, but it depends on how the platform treats open files. A second folder avoids that question and needs no further include. The call has to throw a platform_error, and afterwards the flag is false and next_section is empty.

The opening comment is wrong about the lookups too. It says that lookups by name, by shown text and by key must all leave the walk where it stands. find_design is documented to read from the top and find_shown_design to read the design that is shown so, and they bring their result in main.design_record, which is the record that the walk uses. They can't leave the walk as it was. GetDesignString is different: it takes the form as const and returns a string, so it has no business with the walk.

I considered keeping the sentence and treating the behaviour as the fault, but that would ask for a different program. The callers of find_design need the record that it fills, and the documentation of the function agrees with what it does. So the comment has to give way, and it now separates the two kinds of lookup and says that a walk begins anew after a lookup by name or by shown text.

The new test for this starts a walk over the sections 600 to 603 and takes two steps, so that Design601 is the current section. Looking up n600 must then succeed, which it can only do from the top, because the walk has already passed that section. The record must be that of Design600. A fresh walk afterwards must give all four sections in order. I do the same with find_shown_design, where n600 is unique and so gives found_design::one. I deliberately don't pin whether a walk is open directly after a successful lookup, because the documentation leaves that unsaid.

For the lookup by key the present test goes on with the walk and sees the name b. That is the right outcome, but it shows the state only indirectly. I add a lookup of the very section that is waiting ahead, since that one is the most likely to disturb the look-ahead. Then I check that the flag is still true, that next_section is still Design002 and that the record still belongs to Design001. The step to the second section follows as before.

All of this rests on documented behaviour and on what the neighbouring checks already expect, so the program needs no change. The one inference I lean on is that the call returning false for the last of several sections closes the walk in the same way as it does for a lone section. The description of the flag as true while the stream is open supports that. I add no helper for the flag and the section ahead, because separate expectations name the field that is wrong when one of them fails.

@@ -1,9 +1,12 @@
 /*
  * Tests for walking and querying the designs.ini catalogue through frmMain, with the file written
  * into a temporary data folder. read_design walks sections in file order, reading one section
- * ahead: it returns true while another section follows, and keeps that look-ahead in
- * catalogue.next_section and catalogue_at_end until close_catalogue clears them. Lookups by name,
- * by shown text and by key sit next to the walk and must leave it where it stands.
+ * ahead: it returns true while another section follows, and keeps the name of that section in
+ * catalogue.next_section. Whatever its name suggests, catalogue_at_end is true while a walk is
+ * open, wherever in the file it stands, and false once the last section has come or
+ * close_catalogue has ended the walk. A lookup by key leaves an open walk where it stands. Lookups
+ * by name and by shown text read from the top into the same record, so a walk has to begin anew
+ * after them.
  */
 #include "designs/catalogue/catalogue.h"
 
@@ -76,11 +79,33 @@
 {
     write("[Design001]\r\nName=a\r\n[Design002]\r\nName=b\r\n");
     EXPECT_TRUE(read_design(main, catalogue_start::first));
-    // Reading ahead to the second section reached the end of the file, so catalogue_at_end is set
-    // while the first result is true.
+    // The walk is open while the second section waits, and catalogue_at_end says so.
     EXPECT_TRUE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "Design002");
     EXPECT_FALSE(read_design(main, catalogue_start::next));
     EXPECT_EQ(main.design_record.name, "b");
+    // The last section ends the walk: it is closed and holds nothing ahead.
+    EXPECT_FALSE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "");
+}
+
+TEST_F(catalogue_test, a_walk_is_open_until_its_last_section_has_come)
+{
+    write(saved_designs(600, 603));
+    EXPECT_FALSE(main.catalogue.catalogue_at_end);
+    // The flag is set from the first section on, with most of the file still unread.
+    bool more = read_design(main, catalogue_start::first);
+    for (int ahead = 601; ahead <= 603; ++ahead) {
+        EXPECT_TRUE(more) << ahead;
+        EXPECT_TRUE(main.catalogue.catalogue_at_end) << ahead;
+        EXPECT_EQ(main.catalogue.next_section, "Design" + std::to_string(ahead));
+        more = read_design(main, catalogue_start::next);
+    }
+    // The call that brought the last section has closed the walk.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(main.design_record.section, "Design603");
+    EXPECT_FALSE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "");
 }
 
 TEST_F(catalogue_test, a_header_in_the_last_line_is_not_read_ahead)
@@ -124,11 +149,16 @@
 {
     write("[Design001]\r\nName=a\r\n[Design002]\r\nName=b\r\n");
     read_design(main, catalogue_start::first);
+    // There is something to forget: the walk is open, with the second section read ahead.
+    EXPECT_TRUE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "Design002");
     close_catalogue(main);
-    EXPECT_FALSE(main.catalogue.catalogue_at_end);
-    // Both look-ahead values are cleared by close_catalogue.
-    EXPECT_FALSE(main.catalogue.catalogue_at_end);
-    EXPECT_EQ(main.catalogue.next_section, "");
+    // Both values are cleared by close_catalogue.
+    EXPECT_FALSE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "");
+    // Closing once more does no harm, and the next walk begins at the top.
+    close_catalogue(main);
+    EXPECT_EQ(walked(), "Design001/a Design002/b ");
 }
 
 TEST_F(catalogue_test, a_catalogue_without_sections_gives_a_blank_record)
@@ -153,6 +183,21 @@
     }
     // A failed open leaves catalogue_at_end unset.
     EXPECT_FALSE(main.catalogue.catalogue_at_end);
+}
+
+TEST_F(catalogue_test, a_walk_left_open_is_closed_even_if_the_next_one_cannot_begin)
+{
+    write(saved_designs(600, 602));
+    read_design(main, catalogue_start::first);
+    EXPECT_TRUE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "Design601");
+    // The data folder is now one without a catalogue, so the walk can't begin anew; the one that
+    // was open is gone all the same.
+    const temporary_folder empty;
+    main.data_folder = empty.path();
+    EXPECT_THROW(read_design(main, catalogue_start::first), platform_error);
+    EXPECT_FALSE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "");
 }
 
 TEST_F(catalogue_test, a_design_is_found_by_its_name)
@@ -190,6 +235,28 @@
         EXPECT_EQ(find_shown_design(main, text), found_design::none) << text;
 }
 
+TEST_F(catalogue_test, a_lookup_by_name_or_shown_text_reads_from_the_top_amid_a_walk)
+{
+    const std::string all = "Design600/n600 Design601/n601 Design602/n602 Design603/n603 ";
+    write(saved_designs(600, 603));
+    read_design(main, catalogue_start::first);
+    read_design(main, catalogue_start::next);
+    EXPECT_EQ(main.design_record.section, "Design601");
+    // The walk has passed Design600; the lookup finds it and puts it into the record of the walk.
+    EXPECT_TRUE(find_design(main, "n600"));
+    EXPECT_EQ(main.design_record.section, "Design600");
+    // A walk that begins anew is whole.
+    EXPECT_EQ(walked(), all);
+
+    // The same holds for a shown text.
+    read_design(main, catalogue_start::first);
+    read_design(main, catalogue_start::next);
+    EXPECT_EQ(main.design_record.section, "Design601");
+    EXPECT_EQ(find_shown_design(main, "n600"), found_design::one);
+    EXPECT_EQ(main.design_record.section, "Design600");
+    EXPECT_EQ(walked(), all);
+}
+
 TEST_F(catalogue_test, the_next_design_is_the_first_free_one)
 {
     // Sections 600, 601, 603 and 604 are taken, so 602 is the first free number.
@@ -243,6 +310,11 @@
     write("[Design001]\r\nName=a\r\n[Design002]\r\nName=b\r\n");
     read_design(main, catalogue_start::first);
     EXPECT_EQ(GetDesignString(main, "Design001", "Name"), "a");
+    // Not even asking for the section read ahead disturbs the walk or its record.
+    EXPECT_EQ(GetDesignString(main, "Design002", "Name"), "b");
+    EXPECT_TRUE(main.catalogue.catalogue_at_end);
+    EXPECT_EQ(main.catalogue.next_section, "Design002");
+    EXPECT_EQ(main.design_record.section, "Design001");
     // After the lookup the walk goes on to Design002 as if nothing had happened.
     EXPECT_FALSE(read_design(main, catalogue_start::next));
     EXPECT_EQ(main.design_record.name, "b");
